Finding the stop and the strongest start and stop jerks does more work per sample than needed. A ride without a direction is even scanned to the end although no crossing can match. Make this post-processing cheaper on long rides, with identical figures.

The stop search checks two upper limits and the direction on each pass. When `m_direction` is 0, the `break` can never be taken, so the loop only counts `k` up to a value that is known beforehand. With no direction, a start of 1, a `bound` of 849 and 1000 evaluated samples, it makes 848 passes to arrive at 849. `StrongestJerk` has a different cost: it reads 16-bit jerks but keeps `largest` and `smallest` in 32 bits, so each sample is widened before both comparisons.

For the search, I settle one limit, `end`, before the loop, as the smaller of `bound` and `evaluated - 1`, but not below the start. Without a direction, `k` takes that value at once, so the example gives 849 with no passes, and `m_stop` and `m_stopMark` still become 849 and 999. With a direction, the crossing test itself is unchanged. I could also carry the previous sample over from pass to pass, but that saves one load at the price of more state, so I keep the direct test.

The lower limit on `end` matters. If deceleration ends at 900 and `bound` is 849, today's loop does not run and `k` stays at 900. Taking the plain minimum would give 849 for a ride without a direction, whereas the maximum with the start keeps 900. It also covers a `bound` that is negative on a very short ride.

In `StrongestJerk`, the extremes can have the channel's own type, because they only ever hold 0 or a sample. The compiler can then probably handle more samples per vector instruction, which an optimised build should confirm. `std::abs` still works on `int`, so -32768 has magnitude 32768 and wins against 32767 as before; jerks 30 and -45 still give -45. Tests should pin down these values, the search without a direction, and a start beyond the bound.

@@ -24,10 +24,12 @@
   const int bound = f.m_stop != 0 ? f.m_stop : std::min(evaluated, samples) - qv::kRideShownMargin - 1;
   const int sign = Sign(f);
   // Starting at 1 keeps jerk[k - 1] inside the channel.
-  int k = f.m_decelerationEnd != 0 ? f.m_decelerationEnd : 1;
-  for (; k < bound && k < evaluated - 1; ++k) {
-    // With no direction there is no break, so k runs on to its bound.
-    if (f.m_direction != 0 && sign * jerk[k - 1] >= 0 && sign * jerk[k] <= 0) break;
+  const int start = f.m_decelerationEnd != 0 ? f.m_decelerationEnd : 1;
+  const int end = std::max(start, std::min(bound, evaluated - 1));
+  // With no direction there is no crossing to look for, so k is at the end at once.
+  int k = f.m_direction != 0 ? start : end;
+  for (; k < end; ++k) {
+    if (sign * jerk[k - 1] >= 0 && sign * jerk[k] <= 0) break;
   }
   // Without a crossing, k ends at the bound, at evaluated - 1, or at its start if the start
   // already lies past both.
@@ -37,14 +39,15 @@
 
 // Of the largest and the smallest jerk over [first, end), the one of larger magnitude.
 std::int32_t StrongestJerk(std::span<const std::int16_t> jerk, int first, int end) {
-  std::int32_t largest = 0;
-  std::int32_t smallest = 0;
+  // The extremes have the channel's own width, so that no sample is widened in the loop.
+  std::int16_t largest = 0;
+  std::int16_t smallest = 0;
   end = std::min(end, static_cast<int>(jerk.size()));
   for (int k = first; k < end; ++k) {
     // Both extremes start at 0, so an empty or all-zero range gives 0. Jerks 30 and -45 give -45,
     // and equal magnitudes give the smallest.
-    largest = std::max<std::int32_t>(largest, jerk[k]);
-    smallest = std::min<std::int32_t>(smallest, jerk[k]);
+    largest = std::max(largest, jerk[k]);
+    smallest = std::min(smallest, jerk[k]);
   }
   return std::abs(largest) > std::abs(smallest) ? largest : smallest;
 }
